When the keyboard test fails on the focus, its output does not say where the focus was. A Tab walk that never arrives reports that 0 is not greater than 0, a focus that does not settle on a control reports false, and a button that keeps the default ring is given as a bare number. Please make these failures readable. They should give controls by their identifiers, show the way the focus took under Tab, including presses that moved nothing, and say where the focus is instead. What passes and what fails must stay the same.

The focus checks in this test are sound, but they throw away what they learn. `TabTo` presses Tab up to twelve times and reads the focused control after each press, yet all it returns is the number of presses, or 0 when the control never got the focus. The caller compares that with `EXPECT_GT(..., 0)`, so a failure boils down to "0 vs 0". The run-time caller adds "Tab never reaches it in a run", which repeats the verdict without explaining it.

That matters because quite different defects end in the same 0. Tab may circle through other controls and skip the wanted one, it may be swallowed by the control that has the focus, or the focus may leave for something outside `kControls`. The loop can tell these cases apart, since it has the focus before and after every press. This is an interaction with a separate process that reacts asynchronously, so running it again under a debugger is a poor substitute for a good message.

Take a concrete case: the focus is on `TB_LogComment` and that control keeps every Tab for itself. With the present lines, each of the twelve presses waits up to five seconds, `Focused` keeps giving `TB_LogComment`, and the function returns 0. The output says only that 0 is not greater than 0 and that Tab never reaches it in a run. With the new lines the same walk takes just as long and fails just the same, but the message says that Tab did not bring the focus to `Bt_Disconnect` in 12 presses, and the route reads `TB_LogComment > (no move) > (no move)` and so on. The culprit is the first word of the route.

In a second case the focus leaves for a control that is not in the list. `Focused` then gives 0, which the present code passes on to the next `PressKey` and never mentions. The route now shows "no listed control" at that step. I word it this way on purpose: 0 does not prove that nothing has the focus, only that none of the listed controls has it. The message must not claim more than `Focused` knows.

To print identifiers I need a mapping from control number to name, and `kControls` is the natural home for it. It already lists the ten controls that the focus check looks at, so a pair of number and name per entry keeps a single list. A separate `switch` or a second table would have to be kept in step by hand. The order of the entries stays as it is, because `Focused` returns the first match. I spell the names exactly as the identifiers, so a message can be searched for in the sources.

For the result of `TabTo` I choose `testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message of such a result when it is false. The alternative is to keep the `int` and hand the route out through a parameter or a struct, but then every caller would have to stream it itself, and one of them would sooner or later forget. No caller uses the exact number of presses, as all three only ask whether it is above zero. Replacing `EXPECT_GT(..., 0)` by `EXPECT_TRUE` therefore checks the same thing.

The walk itself must not change. It still reads the focus afresh before each press, sends the key to that control, waits up to five seconds for a move, and then compares the focus with the target. In particular, a target that already has the focus at the start is still not accepted without a press, because the comparison comes only after one. I read the focus once into `after`, so that the value compared with the target is also the value written into the route. The limit of twelve gets a name, since the loop and the message both need it and should not drift apart.

One subtlety remains in the route. `Focused` asks the controls one after another, so a focus that moves during the questions can be missed and give 0 for a moment. The present loop has the same property and copes by reading again before the next press. In the route it could show as a passing "no listed control". I accept that, because it touches only the text of a failure, never the verdict, and extra settling logic would alter the timing of the walk.

Two checks wait for the focus without pressing Tab: `Bt_Connect` must have it before Enter is pressed, and `TB_Status` must have it once the run is over. Both use a bare `WaitUntil` around `HasFocus`, so a failure shows only the expression and false. I put this wait into a small helper, `GetsFocus`, which uses the same condition and the same default deadline. On failure it asks `Focused` and names the control that has the focus instead. If `Bt_SaveFile` got the focus after the run, the message would say so. The first check stays an `ASSERT_TRUE` and the second an `EXPECT_TRUE`.

The loop over the four buttons streams `control` directly, which is an `int`, so a button that keeps the ring shows up as a number to be looked up elsewhere. With the lookup in place it can print `Bt_SaveFile keeps the ring without the focus`. All four buttons of that loop are entries of `kControls`, so none of them falls back to the text for unlisted controls.

Nothing new is expected of the program, so the test should go on passing wherever it passes today. The new text appears only on failure, and I do not think it deserves a test of its own. What is worth checking by hand is the wording: asking `TabTo` once for a control that cannot take the focus should give a route with a starting point and twelve steps. The comment on `TabTo` also has to follow, since it promises a count.

@@ -8,11 +8,33 @@
 namespace tolvane::window {
 namespace {
 
+/// A control and its identifier, as the messages of failed checks give it.
+struct NamedControl {
+  int control;
+  const char* name;
+};
+
 // The main window's controls that Focused checks, in this order; focus anywhere else reads as 0.
-constexpr int kControls[] = {id::Cmb_Serect_Device, id::TB_ODB_Hard_Version, id::Bt_Connect,
-                             id::Bt_Disconnect,     id::TB_Protocol,         id::TB_Status,
-                             id::TB_LogComment,     id::Bt_SaveFile,         id::Bt_ViewClear,
-                             id::RTB_MainView};
+constexpr NamedControl kControls[] = {
+    {id::Cmb_Serect_Device, "Cmb_Serect_Device"},
+    {id::TB_ODB_Hard_Version, "TB_ODB_Hard_Version"},
+    {id::Bt_Connect, "Bt_Connect"},
+    {id::Bt_Disconnect, "Bt_Disconnect"},
+    {id::TB_Protocol, "TB_Protocol"},
+    {id::TB_Status, "TB_Status"},
+    {id::TB_LogComment, "TB_LogComment"},
+    {id::Bt_SaveFile, "Bt_SaveFile"},
+    {id::Bt_ViewClear, "Bt_ViewClear"},
+    {id::RTB_MainView, "RTB_MainView"},
+};
+
+/// The identifier of a control in kControls; a text that says so for any other number.
+const char* NameOf(int control) {
+  for (const NamedControl& listed : kControls) {
+    if (listed.control == control) return listed.name;
+  }
+  return "no listed control";
+}
 
 // A real program driven through the keyboard alone. All helpers poll with WaitUntil, because the
 // program reacts asynchronously.
@@ -21,23 +43,35 @@
   /// The control with the focus, 0 without.
   static int Focused(const DrivenWindow& window) {
     // Returns the first listed control that has the focus.
-    for (const int control : kControls) {
-      if (window.HasFocus(control)) return control;
+    for (const NamedControl& listed : kControls) {
+      if (window.HasFocus(listed.control)) return listed.control;
     }
     return 0;
   }
-  /// Presses Tab until the focus is on `control`; the presses, 0 when it never came there.
-  static int TabTo(const DrivenWindow& window, int control) {
+  /// Waits until `control` has the focus; a failure names the control that has it instead.
+  static testing::AssertionResult GetsFocus(const DrivenWindow& window, int control) {
+    if (WaitUntil([&] { return window.HasFocus(control); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NameOf(control) << " does not get the focus, which is on "
+                                       << NameOf(Focused(window));
+  }
+  /// Presses Tab until the focus is on `control`; a failure gives the route that the focus took.
+  static testing::AssertionResult TabTo(const DrivenWindow& window, int control) {
     // Twelve presses cover the ten listed controls with some slack. Each press goes to the focused
     // control, then waits up to 5 s for the focus to move; a press that moves nothing still
-    // counts.
-    for (int presses = 1; presses <= 12; ++presses) {
+    // counts, and the route shows it.
+    constexpr int kMostPresses = 12;
+    std::string route = NameOf(Focused(window));
+    for (int presses = 1; presses <= kMostPresses; ++presses) {
       const int before = Focused(window);
       window.PressKey(before, VK_TAB);
       WaitUntil([&] { return Focused(window) != before; }, std::chrono::seconds(5));
-      if (Focused(window) == control) return presses;
+      const int after = Focused(window);
+      if (after == control) return testing::AssertionSuccess();
+      route += " > ";
+      route += after == before ? "(no move)" : NameOf(after);
     }
-    return 0;
+    return testing::AssertionFailure() << "Tab did not bring the focus to " << NameOf(control)
+                                       << " in " << kMostPresses << " presses: " << route;
   }
   static bool Receiving(const DrivenWindow& window) {
     // The run counts as started when the status text begins with the running text.
@@ -64,20 +98,20 @@
   PlugIn(kOneCanusb, {L"canusbdrv.dll"});
   const DrivenWindow window = StartProgram();
   ASSERT_TRUE(window.Exists());
-  ASSERT_TRUE(WaitUntil([&] { return window.HasFocus(id::Bt_Connect); }));
+  ASSERT_TRUE(GetsFocus(window, id::Bt_Connect));
   EXPECT_TRUE(BecomesDefault(window, id::Bt_Connect));
   window.PressKey(id::Bt_Connect, VK_RETURN);
   ASSERT_TRUE(Receiving(window));
-  EXPECT_GT(TabTo(window, id::Bt_Disconnect), 0) << "Tab never reaches it in a run";
+  EXPECT_TRUE(TabTo(window, id::Bt_Disconnect)) << "Tab never reaches it in a run";
   window.PressKey(id::Bt_Disconnect, VK_RETURN);
   ASSERT_TRUE(Idle(window));
-  EXPECT_TRUE(WaitUntil([&] { return window.HasFocus(id::TB_Status); }));
+  EXPECT_TRUE(GetsFocus(window, id::TB_Status));
   for (const int control : {id::Bt_Connect, id::Bt_Disconnect, id::Bt_SaveFile, id::Bt_ViewClear}) {
     EXPECT_TRUE(BecomesDefault(window, control, false))
-        << control << " keeps the ring without the focus";
+        << NameOf(control) << " keeps the ring without the focus";
   }
-  EXPECT_GT(TabTo(window, id::RTB_MainView), 0);
-  EXPECT_GT(TabTo(window, id::Bt_Connect), 0);
+  EXPECT_TRUE(TabTo(window, id::RTB_MainView));
+  EXPECT_TRUE(TabTo(window, id::Bt_Connect));
   EXPECT_TRUE(BecomesDefault(window, id::Bt_Connect));
   window.Close();
   // The program must end with exit code 0.
